Health trusts whatever write time a cache file records. A damaged file, or one that holds the time in milliseconds, can therefore give a negative time or one thousands of years ahead. The health record then reports that number as the last successful and last attempted sync, and a far-future time keeps the cache fresh indefinitely. With several cached records, one such value also hides the sound ones. Impossible write times should yield no sync times and a stale cache, and sound records should win over them. Ordinary times, including slightly future ones, must behave as today.

The cache part of evaluate has two outcomes at present. If `written_at` holds a value, that value goes to cache_state_for and is copied into both last_successful_sync_unix and last_attempted_sync_unix. If it is empty, the cache is Empty. Nothing between those two asks whether the number can be a time at all, although the comment in cache_state_for already expects write times from a damaged file. That comment only covers arithmetic overflow, so a senseless number passes safely through the comparison and then ends up in the record as a fact.

Take `now` as 1,700,000,000 and a cache whose write time is 1,699,999,000,000, which is a recent moment expressed in milliseconds. The rule is fresh while now - written_at is at most 86,399, and that difference is hugely negative, so the cache is Fresh today. It also stays Fresh for as long as anyone uses the program, and to_json writes 1699999000000 under both sync keys. With the check in place, the same input gives Stale and null under both keys.

The other direction is milder but still wrong. A write time of -1 with the same `now` is already Stale, yet both sync times come out as -1, a second before 1970. After the change the state is still Stale and both times are null. So for negative values at a present-day `now` only the reported times differ, while for far-future values the cache state differs as well.

I need a definition of an impossible time that cannot catch a real one. The lower bound is 0, the start of Unix time, and 0 itself stays accepted. The upper bound is 253,402,300,799, the last second of the year 9999 in UTC. No sync will honestly record a later second, and millisecond values from our own decades lie well above it. Read as milliseconds, that same bound is a moment in 1978, so a current time in the wrong unit cannot slip under it.

The obvious alternative is to compare with `now` and reject anything later. I don't want that, because cache_state_for is declared to call a write time in the future fresh, and a clock that has been set back produces such times without any damage to the file. Rejecting them would turn a good cache stale and drop a sync time that is off by minutes at most. A fixed, wide range separates nonsense from skew without needing a tolerance that somebody has to justify.

The check could also go inside cache_state_for. That function's declaration promises fresh for a future write time with no upper limit, and a test may well pin an extreme value there, so I leave its results alone. It also returns only a CacheState, so evaluate would still have to decide separately about the two sync times. Having evaluate sort the value out first keeps both decisions in one branch. The comment in cache_state_for needs new wording, though, since evaluate no longer sends it damaged times while a direct caller still can.

Next comes the question of which state such a cache should get. Empty would claim that there is no cache, while the source did find one and read a number from it. Fresh would claim an age that nobody knows. Stale is the one that fits: the cache exists and should be replaced by the next sync. It also agrees with what negative times already give at a realistic `now`, so that case keeps its state.

A refused cache must not be confused with this. On a refusal `written_at` remains empty and cache_refusal carries the message, so the first branch still answers Empty exactly as it does now. Only a value that was actually read can reach the new middle branch. I test for the missing value first, so that the three cases read in a natural order: no time, an impossible time, a usable time.

latest_write_time has the same weakness one step earlier. It returns the plain maximum, so for the records 1,699,999,995 and 1,699,999,000,000 it returns the millisecond value. If only evaluate were guarded, that one damaged record would make the whole cache stale and erase the sync time, although the other record was written five seconds before `now`. The Facebook adapter returns this function's answer, so the case is within reach of a real connector. Choosing the latest among the plausible times gives 1,699,999,995, and evaluate then reports Fresh with that time.

If all the records are damaged, returning nothing would be tempting but wrong, because nothing is the answer for having no records and leads to Empty. For -7 and -3 I therefore keep returning the maximum, -3, and let evaluate recognise it and answer Stale. An empty span still gives nullopt, and the emptiness test still has to stand before max_element is dereferenced.

For a reader of the JSON, a null sync time now has a second cause. The keys, their order and their types do not change, since both fields are already optional and or_null already writes null for an empty one. The cacheState key tells the causes apart: empty when no write time was read, stale when the one that was read is impossible. That deserves a comment beside the two assignments, because someone who sees stale next to two nulls could take it for a bug.

Tests should pin both bounds through evaluate: 0 and 253,402,300,799 are still reported, while -1 and 253,402,300,800 give Stale with both times absent. A write time a few minutes ahead of `now` should remain Fresh and reported, to guard against a later tightening. For latest_write_time I would cover a sound record beside an oversized one, and a span with only damaged values. The existing expectations, kNow - 5 for the pages and nullopt for an empty span, should hold unchanged, provided that kNow is an ordinary present-day time, as it probably is.

@@ -1,9 +1,11 @@
 /*
  * Computes a connector's health from local reads and writes it as JSON. evaluate asks its sources
  * in a fixed order and passes what they answer through two pure mappings, connection_state_for for
- * the token and cache_state_for for the cache's write time. The caller supplies `now`, so one
- * evaluation judges token and cache at the same instant. The to_json overloads take their texts
- * from the to_string functions, so a state is spelled in one place.
+ * the token and cache_state_for for the cache's write time. A write time that cannot be real (see
+ * is_plausible_write_time) is not passed to the second mapping: its cache counts as stale, and no
+ * sync time is reported from it. The caller supplies `now`, so one evaluation judges token and
+ * cache at the same instant. The to_json overloads take their texts from the to_string functions,
+ * so a state is spelled in one place.
  */
 #include "connectors/framework/health.hpp"
 
@@ -15,6 +17,17 @@
 namespace brindlecove::connectors::framework::health {
 
 namespace {
+
+// The last second of the year 9999 in UTC. A write time past it is damage or a wrong unit: a
+// present-day time in milliseconds, for one, lies well beyond it.
+constexpr std::int64_t kLastPlausibleWriteTime = 253'402'300'799;
+
+// Whether a write time read from a cache can be one that a sync recorded. The bounds are wide on
+// purpose and do not depend on `now`: a write time somewhat ahead of the clock is what a clock set
+// back leaves behind, and cache_state_for calls such a cache fresh.
+constexpr bool is_plausible_write_time(std::int64_t written_at) {
+    return written_at >= 0 && written_at <= kLastPlausibleWriteTime;
+}
 
 // Both branches are wrapped because the conditional operator needs one common type. An empty
 // optional becomes JSON null, so its key stays in the record.
@@ -68,8 +81,10 @@
 }
 
 CacheState cache_state_for(std::int64_t written_at, std::int64_t now) {
-    // Fresh while now - written_at <= 86,399, written without the subtraction so that a write
-    // time from a damaged file cannot overflow it.
+    // Fresh while now - written_at <= 86,399, written without the subtraction so that no pair of
+    // arguments can overflow it. evaluate sorts out the write times of damaged files beforehand,
+    // but a direct caller may pass any value; one in the future is fresh however far ahead it
+    // lies.
     const std::int64_t oldest_fresh =
         now < std::numeric_limits<std::int64_t>::min() + kFreshCacheSecs
             ? std::numeric_limits<std::int64_t>::min()
@@ -108,23 +123,41 @@
         else
             health.cache_refusal = std::move(read.error());
     }
-    if (written_at.has_value()) {
+    if (!written_at.has_value()) {
+        health.cache_state = CacheState::Empty;
+    } else if (!is_plausible_write_time(*written_at)) {
+        // The cache is there, so Empty would be wrong, and its age is unknown, so it cannot be
+        // called Fresh. Both sync times stay empty: the recorded number is no time at which a
+        // sync can have run.
+        health.cache_state = CacheState::Stale;
+    } else {
         health.cache_state = cache_state_for(*written_at, now);
         // Both times come from the cache's write time, so a sync attempt that wrote no cache shows
         // in neither.
         health.last_successful_sync_unix = written_at;
         health.last_attempted_sync_unix = written_at;
-    } else {
-        health.cache_state = CacheState::Empty;
     }
     return health;
 }
 
 std::optional<std::int64_t> latest_write_time(std::span<const std::int64_t> record_written_at) {
+    // One damaged record must not hide the sound ones, so the latest plausible time is chosen even
+    // when an implausible one is larger.
+    std::optional<std::int64_t> latest;
+    for (const std::int64_t written_at : record_written_at) {
+        if (is_plausible_write_time(written_at) && (!latest || written_at > *latest)) {
+            latest = written_at;
+        }
+    }
+    if (latest.has_value()) {
+        return latest;
+    }
     // max_element of an empty range returns its end, which must not be dereferenced.
     if (record_written_at.empty()) {
         return std::nullopt;
     }
+    // Here no record has a plausible time. One of them is returned all the same, because an empty
+    // answer would mean that there are no records; evaluate then calls the cache stale, not empty.
     return *std::ranges::max_element(record_written_at);
 }
 
@@ -142,6 +175,8 @@
     out = nlohmann::ordered_json::object();
     out["connectorId"] = health.connector_id;
     out["connectionState"] = sync::to_string(health.connection_state);
+    // evaluate leaves both sync times empty when it got no write time and when the one it got was
+    // not plausible. cacheState tells these apart: "empty" for the first, "stale" for the second.
     out["lastSuccessfulSyncUnix"] = or_null(health.last_successful_sync_unix);
     out["lastAttemptedSyncUnix"] = or_null(health.last_attempted_sync_unix);
     out["lastSafeErrorCode"] = or_null(health.last_safe_error_code);
